In PlayerMovement, the delayed call after a wave clear and the three callbacks of the run tween each repeat the same check that the component still exists before they do their work. The check appears in two different shapes, and it hides the few lines that matter in each callback. Please state that rule in one place, so that each callback contains only its own step and a later callback cannot easily forget the check. This is a cleanup only: running, arriving, leaving after a wave and reloading must behave exactly as they do today.

OnWaveClear and MoveTheTarget both hand work to something that runs it later: Run::After for the departure, and the OnStart, OnUpdate and OnComplete callbacks for the path tween. The component may be destroyed before that work runs, so each function first makes a local Ref<PlayerMovement> named self, and each lambda captures it and resolves it with self.Get(). That protection is right and has to stay. The problem is that the rule is written out four times. Three lambdas spend two lines on fetching the pointer and returning early, while the OnComplete lambda folds the same test into an if. A reader has to compare them to see that they mean the same thing, and whoever adds another callback has to remember the whole pattern.

I want the rule in one small function template, WhileAlive, in an unnamed namespace above the members. It takes the component and a step, and returns a callable that holds the weak handle and runs the step on the component if the handle still resolves. Each step then receives a PlayerMovement&, which tells the reader that the object exists at that point. The steps remain lambdas written inside the member functions, so they can still use private members such as playerController and call Arrive. The template only invokes the step and needs no access of its own.

The obvious alternative is to give each callback a private member function and bind it through a member pointer. That would need new declarations in the header, and it would move the run's animation and its per-step correction away from the tween they belong to. Capturing this directly would be shorter still. A tween does end quietly when its target is destroyed, but the component and its transform are separate objects, and the delayed call is not a tween at all. I therefore keep the weak handle for all four.

The size of the callable needs care. The tween manager allocates when a callback's capture does not fit its inline buffer, and today each lambda captures just one Ref. If the wrapper also stored the step, even an empty closure could enlarge the capture through padding. None of the four steps needs a capture, and a lambda without captures is default-constructible in C++20, which this code base already relies on through std::span. WhileAlive can therefore use only the type of the step and create it with Step{} at the moment of the call. The returned lambda captures the single Ref, exactly as now. The cost is that a step with captures will not compile, which is a clear failure, and I state the restriction in the comment.

Take a wave clear whose component is destroyed before kLeaveDelay has passed. Today self.Get() returns null and the lambda returns before MoveTheTarget and ReloadTheGun. With the wrapper, the same null fails the if and the step is not called, so again neither function runs. If the component is alive, both versions call MoveTheTarget first and then ReloadTheGun(false), provided that the controller resolves.

For a running tween, suppose the path leaves the root at Euler angles (10, 90, 0). The present OnUpdate resets the body's local rotation to identity and sets the root to (0, 90, 0). The new step does the same in the same order, because only the way it reaches the component changes. In OnStart, a missing PlayerController still gives GunType::Pistol, and a missing AnimationController still skips SetAnimation.

The chain of tween settings keeps its order, and Tween::Path receives the same arguments. Once the callbacks no longer share the local self, it has no use left in either function and can go. The signatures of OnWaveClear and MoveTheTarget do not change, so the benchmark and the tests that call MoveTheTarget directly are unaffected.

Tests should pin the behaviour and not the helper. One useful case clears a wave, destroys the component before the delay ends and checks that no run starts and no reload happens. Another lets a run finish and checks that Moving() becomes false, which shows that the completion still reaches Arrive. If an allocation check covers starting a run, it is worth watching too, since it would notice a larger capture.

@@ -17,6 +17,21 @@
 #include "player/PlayerController.h"
 
 namespace ks {
+
+namespace {
+
+// Wraps a step for a delayed call or a tween callback: it runs on the component while that still
+// exists and is skipped afterwards. Only the weak handle is stored, which keeps the callback small,
+// so the step must be a lambda without captures.
+template <class Step>
+auto WhileAlive(PlayerMovement& owner, Step /*step*/) {
+    const Ref<PlayerMovement> self(&owner);
+    return [self] {
+        if (PlayerMovement* movement = self.Get()) Step{}(*movement);
+    };
+}
+
+}  // namespace
 
 CoverWall* PlayerMovement::ActiveCover() const {
     return activeCover.Get();
@@ -53,13 +68,10 @@
 void PlayerMovement::OnWaveClear(EnemyWave* /*enemyWave*/) {
     if (PlayerController* player = playerController.Get()) player->MouseUp(PlayerController::kReleaseDelay);
     moving = true;
-    const Ref<PlayerMovement> self(this);
-    Run::After(kLeaveDelay, [self] {
-        PlayerMovement* movement = self.Get();
-        if (!movement) return;
-        movement->MoveTheTarget();
-        if (PlayerController* player = movement->playerController.Get()) player->ReloadTheGun(false);
-    });
+    Run::After(kLeaveDelay, WhileAlive(*this, [](PlayerMovement& movement) {
+        movement.MoveTheTarget();
+        if (PlayerController* player = movement.playerController.Get()) player->ReloadTheGun(false);
+    }));
 }
 
 // With no wall left, or one that no longer exists, this returns before touching the state, the
@@ -94,34 +106,27 @@
             .SetId(*this);
     }
 
-    const Ref<PlayerMovement> self(this);
     Tween::Path(transform(), path, kRunSpeed, PathType::CatmullRom, kSubdivisions)
         .SetSpeedBased()
         .SetLookAhead(kLookAhead)
         .SetEase(Ease::Linear)
         .SetId(*this)
-        .OnStart([self] {
-            PlayerMovement* movement = self.Get();
-            if (!movement) return;
-            const PlayerController* runner = movement->playerController.Get();
-            if (AnimationController* animation = movement->animationController.Get())
+        .OnStart(WhileAlive(*this, [](PlayerMovement& movement) {
+            const PlayerController* runner = movement.playerController.Get();
+            if (AnimationController* animation = movement.animationController.Get())
                 animation->SetAnimation(MainAnimations::Run, runner ? runner->GunType() : GunType::Pistol,
                                         0.f);
-        })
-        .OnUpdate([self] {
-            PlayerMovement* movement = self.Get();
-            if (!movement) return;
+        }))
+        .OnUpdate(WhileAlive(*this, [](PlayerMovement& movement) {
             // Upright, whatever the look-ahead turned.
-            if (Transform* runningBody = movement->thirdPersonCharacter.Get())
+            if (Transform* runningBody = movement.thirdPersonCharacter.Get())
                 runningBody->SetLocalRotation(Quaternion::Identity());
             // Keeps the yaw the path gives the root and drops pitch and roll, so a sloping path
             // does not tilt the player.
-            Transform& root = movement->transform();
+            Transform& root = movement.transform();
             root.SetEulerAngles(Vector3(0.f, root.EulerAngles().y, 0.f));
-        })
-        .OnComplete([self] {
-            if (PlayerMovement* movement = self.Get()) movement->Arrive();
-        });
+        }))
+        .OnComplete(WhileAlive(*this, [](PlayerMovement& movement) { movement.Arrive(); }));
 }
 
 // If the wall has gone meanwhile, the type falls back to Uncovered and neither turn is made.
